The prepared key range test passes the same value for both parameters on every execution. A re-execution that applied one parameter's new value to both bounds would therefore still pass. The test also has no case where the other process deletes a row and later inserts the same number again, so a kept statement is never checked on a key whose row goes away and comes back. Please make the two range parameters differ in most steps, and cover a deleted and reinserted number for both the lookup and the range. Keep the present checks.

The test keeps a point lookup and a key range prepared while a second process changes their table. After each step it compares what the kept statements answer with a model of the table. The opening comment says that a re-execution only applies the new values, so the test is only as strong as the values it passes. I looked at which values reach the statements and which histories a key goes through.

The range is executed with `{key, key}`, and its answer is compared with `expected(key - 2, key + 2)`. The two parameters are therefore equal in every execution of that loop. If a re-execution bound the first value to both places, or swapped the two, the answer would not change. The comparison with a fresh statement does not help either, because it also passes `{key, key}`.

Step 3 shows this with numbers. `Changed(3)` is 3 * 37 % 400 + 1, which is 112. Today the range gets 112 and 112, and the expected rows are 110 to 114. A statement that used the first value for both bounds would return exactly those rows.

I want the upper parameter to move away from the key by an amount that depends on the step. With `Width(i)` as `i % 4`, step 3 passes 112 and 115, and the expected rows are 110 to 117. A statement that used 112 twice would stop at 114, and one that used 115 twice would start at 113, so both mistakes now fail. In one step of four the width is 0, which keeps the present case of equal parameters in the run.

I considered a fixed offset, such as always adding 3. A varying width is better, because the distance between the bounds then changes from one step to the next as well. A re-execution that moved the lower bound correctly but kept an old distance to the upper one would be caught. The largest width is 3, so a range still covers at most eight numbers and the loop does not become noticeably heavier.

The wider range must not make the existing comparison depend on something it did not depend on before. That comparison is ordered, and the statement probably has no ORDER BY. For changed and deleted keys the range stays below 600, where the original records are numbered as their rows, so key order and physical order agree. For an inserted key, `Inserted(i)` is 1000 + i and insertions are seven steps apart. A range that starts two below the key and ends at most five above it therefore contains just the newly inserted row. The ordered check can stay as strict as it is.

The second gap is in the writer. Every seventh step it deletes `Deleted(i)` and appends `Inserted(i)`, which is a number the table has not held before. A deleted number never returns. A kept statement thus sees a key disappear, and it sees a new key appear, but it never sees one key do both. That sequence matters, because a statement that is executed again could hold on to something it learned about a key while the row was missing, or while the old row was still there.

The obvious place for the reinsertion would be the existing loop, a few steps after each delete. I decided against that. A number appended again may land in a different physical record from the one it had. The ranges around deleted keys would then contain several such rows, and their order would depend on how the engine scans. I would have to sort both sides, which would weaken a check that is ordered today. A separate, shorter run avoids this and leaves the first run's history as it is.

In the second run an odd step deletes a number and the next even step inserts it again, for the numbers 1 to 200. Each number is deleted once, so when its turn comes it still sits in its original record. That record's physical number equals the row's number, so the writer can address it with `SetCurrentRecordForChange` and needs no search. Appended rows can only take free or new records, so they never displace a row that is still waiting for its turn.

The two runs need the same command loop in the child process: open the table, answer 'r', make one change for each 'c' and answer 'd'. Only the change differs. I therefore pass the change to `RunStepWriter` as a function pointer and move the present loop body into a function of its own. The three calls that delete a record are needed by both runs, so they get a small helper. The first run's changes keep their order: modify, then delete, then append. Copying the whole writer would also work, but then the two protocols could drift apart.

For each number the second run asks three times: before the delete, after the delete and after the reinsertion. Number 5 is deleted in step 9 and inserted again in step 10, where `Version(10)` is 11. Both statements must answer "5:0" first, then no row, then "5:11". The new version is never 0, because `Version` adds 1 to a remainder, so the old row cannot pass for the new one. The first of the three questions is important. Without it the kept statements would never have answered this exact key from its original row.

The range takes part in the second run without bringing the row order back in. The statement subtracts two from its first parameter and adds two to its second, as the expected bounds in the first run show. Passing `number + 2` and `number - 2` therefore makes both bounds equal to the number, and the only possible answer is that one row or nothing. This also gives the range a pair of parameters that lie four apart, with the first above the second, which the first run never passes. For number 1 the second parameter is -1, which is harmless for an integer and still gives an upper bound of 1.

I leave the comparison with a freshly prepared statement out of the second run. The expected rows are known exactly at each of its three moments, so a fresh statement would only repeat the same answer and open the table again. The first run keeps that comparison every tenth step, now with the two differing parameters, so fresh and kept statements are asked the same question.

Failures should point to the step. The second run sets a trace with the step and the number, and it uses non-fatal expectations for the answers, so one run can show whether the lookup, the range or both went wrong. The handshake with the writer stays a fatal assertion, because nothing after a lost writer means anything. At the end the writer's exit code is checked as in the first run, which catches an exception inside one of the child's changes. The opening comment gains a few words on the differing parameters and the second run, so that it still describes the whole test.

@@ -5,7 +5,9 @@
 // same moment, and what the writer's changes make the table hold. A
 // re-execution keeps the placement of its WHERE condition from the first
 // and only applies the new values; a lookup for a row the writer deleted
-// finds nothing, one for a row it inserted finds that row.
+// finds nothing, one for a row it inserted finds that row. The range's two
+// parameters mostly differ, so that neither can stand in for the other. A
+// second run of 400 steps deletes 200 numbers and inserts each one again.
 #include <map>
 #include <string>
 #include <vector>
@@ -36,28 +38,57 @@
 std::int32_t Deleted(std::int32_t i) { return 401 + i / 7; }
 std::int32_t Inserted(std::int32_t i) { return 1000 + i; }
 bool DeletesAndInserts(std::int32_t i) { return i % 7 == 0; }
+// How far the second parameter of step `i`'s key range lies above the first:
+// the two differ in three steps of four.
+std::int32_t Width(std::int32_t i) { return i % 4; }
+
+// The second run: number n, from 1 to kReturned, is deleted in step 2n - 1
+// and inserted again in step 2n, at version Version(2n).
+constexpr std::int32_t kReturned = 200;
+std::int32_t Returning(std::int32_t i) { return (i + 1) / 2; }
+bool Deletes(std::int32_t i) { return i % 2 == 1; }
+
+// Step i's change of a run, made with `r` as the record buffer. The first
+// 600 physical records are numbered as their rows, and each run deletes a
+// number at most once, so a row is addressed by its number.
+using TStep = void (*)(TLocalDataCursor& cursor, Record& r, std::int32_t i);
+
+void DeleteRow(TLocalDataCursor& cursor, Record& r, std::int32_t number) {
+  cursor.SetCurrentRecordForChange(number);
+  cursor.BeginEdit(r.data(), false);
+  cursor.DeleteRecord(r.data());
+}
+
+// The first run's step.
+void ChangeStep(TLocalDataCursor& cursor, Record& r, std::int32_t i) {
+  cursor.SetCurrentRecordForChange(Changed(i));
+  cursor.BeginEdit(r.data(), false);
+  Fill(cursor, r, Changed(i), Version(i));
+  cursor.ModifyRecord(r.data());
+  if (DeletesAndInserts(i)) {
+    DeleteRow(cursor, r, Deleted(i));
+    Append(cursor, Inserted(i), 0);
+  }
+}
+
+// The second run's step.
+void ReturnStep(TLocalDataCursor& cursor, Record& r, std::int32_t i) {
+  if (Deletes(i)) {
+    DeleteRow(cursor, r, Returning(i));
+  } else {
+    Append(cursor, Returning(i), Version(i));
+  }
+}
 
 // The writer: opens the table, answers 'r', then makes step i's change for
 // the i-th 'c' and answers 'd', until the channel closes.
-int RunStepWriter(TDataEngine& engine, const std::string& path, test::TChildChannel& channel) {
+int RunStepWriter(TDataEngine& engine, const std::string& path, TStep step, test::TChildChannel& channel) {
   TTableUser user(engine, path, "Rows", false);
   Record r(user.cursor->Layout().RecordSize(), 0);
   channel.Send('r');
   std::int32_t i = 0;
   while (channel.Receive() == 'c') {
-    ++i;
-    TLocalDataCursor& cursor = *user.cursor;
-    // The first 600 physical records are numbered as their rows.
-    cursor.SetCurrentRecordForChange(Changed(i));
-    cursor.BeginEdit(r.data(), false);
-    Fill(cursor, r, Changed(i), Version(i));
-    cursor.ModifyRecord(r.data());
-    if (DeletesAndInserts(i)) {
-      cursor.SetCurrentRecordForChange(Deleted(i));
-      cursor.BeginEdit(r.data(), false);
-      cursor.DeleteRecord(r.data());
-      Append(cursor, Inserted(i), 0);
-    }
+    step(*user.cursor, r, ++i);
     channel.Send('d');
   }
   return 0;
@@ -111,7 +142,7 @@
   cursor_testing::InitializeProcessTestEngine(engine);
   CreateTable(engine, dir.Path(), "Rows", kRecords);
   test::TChildProcess writer(
-      [&](test::TChildChannel& channel) { return RunStepWriter(engine, dir.Path(), channel); });
+      [&](test::TChildChannel& channel) { return RunStepWriter(engine, dir.Path(), ChangeStep, channel); });
   ASSERT_EQ(writer.Receive(), 'r');
 
   TTableUser reader(engine, dir.Path(), "Rows", false);
@@ -145,8 +176,9 @@
       SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(key));
       const std::vector<std::string> kept = Execute(lookup, {key});
       ASSERT_EQ(kept, expected(key, key));
-      const std::vector<std::string> kept_range = Execute(range, {key, key});
-      ASSERT_EQ(kept_range, expected(key - 2, key + 2));
+      const std::int32_t last = key + Width(i);
+      const std::vector<std::string> kept_range = Execute(range, {key, last});
+      ASSERT_EQ(kept_range, expected(key - 2, last + 2));
       // A statement prepared now answers the same (every tenth step: a
       // fresh preparation opens the table again).
       if (i % 10 == 0) {
@@ -155,7 +187,7 @@
         ASSERT_EQ(Execute(fresh, {key}), kept);
         TQueryStatement fresh_range(*reader.directory, execution);
         fresh_range.PrepareStatement(kRange);
-        ASSERT_EQ(Execute(fresh_range, {key, key}), kept_range);
+        ASSERT_EQ(Execute(fresh_range, {key, last}), kept_range);
       }
     }
   }
@@ -163,5 +195,47 @@
   EXPECT_EQ(writer.Wait(), 0);
 }
 
+// The kept statements meet each number three times: with its first row, with
+// no row, and with the new row inserted under the same key.
+TEST(PreparedLookupProcessTest, ReExecutionsFollowARowAnotherProcessDeletesAndInsertsAgain) {
+  TDataEngine engine;
+  testing_files::TScratchDir dir;
+  cursor_testing::InitializeProcessTestEngine(engine);
+  CreateTable(engine, dir.Path(), "Rows", kRecords);
+  test::TChildProcess writer(
+      [&](test::TChildChannel& channel) { return RunStepWriter(engine, dir.Path(), ReturnStep, channel); });
+  ASSERT_EQ(writer.Receive(), 'r');
+
+  TTableUser reader(engine, dir.Path(), "Rows", false);
+  TLocalQueryExecution execution;
+  TQueryStatement lookup(*reader.directory, execution);
+  lookup.PrepareStatement(kLookup);
+  TQueryStatement range(*reader.directory, execution);
+  range.PrepareStatement(kRange);
+
+  for (std::int32_t i = 1; i <= 2 * kReturned; ++i) {
+    const std::int32_t number = Returning(i);
+    SCOPED_TRACE("step " + std::to_string(i) + ", number " + std::to_string(number));
+    // The range's own - 2 and + 2 bring both of its bounds to `number`.
+    const auto check = [&](const std::vector<std::string>& rows) {
+      EXPECT_EQ(Execute(lookup, {number}), rows);
+      EXPECT_EQ(Execute(range, {number + 2, number - 2}), rows);
+    };
+    std::vector<std::string> rows;
+    if (Deletes(i)) {
+      rows.push_back(std::to_string(number) + ":0");
+      check(rows);
+      rows.clear();
+    } else {
+      rows.push_back(std::to_string(number) + ":" + std::to_string(Version(i)));
+    }
+    writer.Send('c');
+    ASSERT_EQ(writer.Receive(), 'd');
+    check(rows);
+  }
+  writer.Send('q');
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vedrix
